The Wine relay tests run the Linux VESK console in one way: the relay's address comes from ZOETRIANS_ENGINE and the commands come from standard input. The console's usage text also promises --engine HOST:PORT and -c TEXT, and these tests check neither against the Windows engine. Please cover both. A session reached through --engine should match one reached through the variable, even when the variable points elsewhere. With -c, a successful text should print its reply and exit 0, an engine failure or a wrong token should exit 1, and standard input should stay unread. Existing checks must stay as they are.

RunConsole is the helper that starts the Linux VESK here, and it fixes the whole command line. The arguments are always --game and gameName, and ZOETRIANS_ENGINE is always set to Address(). A test can choose only the input text and the token. Any test that goes through it therefore exercises the interactive console with the relay named by the environment, and has no means of asking for anything else.

The console offers more than that. kVeskUsage documents --engine HOST:PORT as another way to reach a relay, and -c TEXT as a way to run one text, print the reply and end with status 0 or 1. Both matter for this setup, because a script on Linux that drives a Windows engine would naturally use them. A fault in either one, such as an option that is parsed but not followed, would pass through these tests unnoticed.

I could start the console directly inside each new test, but that would repeat the environment, the scratch registry, the time limits and the closing of the input. I prefer to extend RunConsole with two trailing parameters that have defaults. One says how the relay is named, and the other holds further options. Calls that pass only an input and a token still get the variable set to Address() and the arguments --game and gameName, so their meaning does not change.

For the --engine case, simply leaving ZOETRIANS_ENGINE out of the child's list is not strong enough. ChildProcess gives the child this process's environment plus the listed entries, so a value inherited from the shell could lead the console to an engine and hide an ignored option. Instead I set the variable to a loopback address with a port from FreePort, where no one listens at that moment. The relay already occupies its own port, so the two addresses differ. The session can then succeed only if the option takes precedence. That is what TakeEngineOption promises, since it sets ZOETRIANS_ENGINE to the option's value for every transport made afterwards. VESK probably handles the option through that function.

The token stays in ZOETRIANS_ENGINE_TOKEN in both cases. FindToken looks there first, and the relay's own token file lies inside the Wine prefix, where a Linux client would probably not look. The option names an address only, so changing how the token travels would test something else.

For the session test I compare two runs instead of writing out the transcript again. The input is outs "hello" followed by outs "last". The run through the variable must exit with 0 and show the line "> hello", so two equally broken transcripts cannot satisfy the comparison. The run through --engine must then give exactly the same output. With today's helper only the first of these runs can be requested. With the new parameter the second run receives --game, gameName, --engine and Address(), while its variable holds the unused port.

For -c I take three cases. The text outs "one text" with the right token must exit with 0 and print the reply. The text blargh, which the engine rejects, must exit with 1. The good text with a token of 64 letters f, which is twice kTokenBytes, must also exit with 1. Each case runs with both ways of naming the relay, because a one-shot run could take a different path through the console from a session, and the --engine option has to work there too.

The usage text says that -c prints the reply, but it does not settle whether a line end follows or whether anything else is printed. I therefore check that the output contains "one text" exactly when the expected status is 0, and I do not pin the complete output. For the two failures I check the status and the absence of the reply, not the wording of the message or the stream that carries it. That keeps the expectations to what is documented.

Standard input deserves a check of its own. The usage says that lines are read without -c, so with -c a waiting line should have no effect. Each -c run gets outs "unread" on its input, and the output must not contain that word. If the console fell through into its interactive loop after running the text, this check would catch it on the successful case. The console may end before the helper writes that line, but Write is documented to return false on a closed input, and the helper already ignores its result.

Two comments have to follow. The one above RunConsole must explain the new parameters, including why the variable holds a useless address when the option is used. The opening comment of the file should say that the console is led to the relay in two ways and runs either a session or a single text. No program behaviour changes, and the existing expectations remain untouched.

@@ -1,7 +1,9 @@
 // Our Linux tools driving an engine that speaks the real Windows objects:
 // the Windows build's enginesim.exe and zoetrians-relay.exe run under Wine,
 // and the Linux VESK and a Linux CommandRunner reach that engine over
-// loopback TCP, with the texts and codes they give for a local engine.
+// loopback TCP, with the texts and codes they give for a local engine. The
+// console is led there by ZOETRIANS_ENGINE or by its --engine option, and
+// runs a session or the one text of its -c option.
 //
 // The Windows build's programs are found in $ZOETRIANS_WINDOWS_BIN, which
 // the Windows stage of run.sh sets (with the Wine prefix it keeps); without
@@ -124,13 +126,24 @@
     else
       setenv(engine::kTokenVariable, withToken.c_str(), 1);
   }
-  // The Linux console on `input`, through the relay with `withToken`.
-  ChildProcess::Ending RunConsole(const std::string& input, const std::string& withToken) {
-    std::vector<std::string> environment = {std::string(engine::kEngineVariable) + "=" + Address(),
+  // How a console is told the relay's address: ZOETRIANS_ENGINE or --engine.
+  enum class RelayNamedBy { kVariable, kOption };
+  // The Linux console on `input`, through the relay with `withToken`, with
+  // `options` at the end of its command line. Named by the option, the relay
+  // is not what the variable says: that holds a port no one listens on.
+  ChildProcess::Ending RunConsole(const std::string& input, const std::string& withToken,
+                                  RelayNamedBy namedBy = RelayNamedBy::kVariable,
+                                  const std::vector<std::string>& options = {}) {
+    const std::string variable =
+        namedBy == RelayNamedBy::kVariable ? Address() : "127.0.0.1:" + std::to_string(FreePort());
+    std::vector<std::string> environment = {std::string(engine::kEngineVariable) + "=" + variable,
                                             "ZOETRIANS_REGISTRY=" + scratch.path().string()};
     if (!withToken.empty()) environment.push_back(std::string(engine::kTokenVariable) + "=" + withToken);
     std::string error;
-    EXPECT_TRUE(console.Start(testsupport::ProgramPath("VESK"), {"--game", gameName}, environment, error))
+    std::vector<std::string> arguments = {"--game", gameName};
+    if (namedBy == RelayNamedBy::kOption) arguments = {"--game", gameName, "--engine", Address()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_TRUE(console.Start(testsupport::ProgramPath("VESK"), arguments, environment, error))
         << error;
     console.Write(input);
     console.CloseInput();
@@ -178,6 +191,21 @@
   EXPECT_NE(console.output().find("\n> next\n> \n"), std::string::npos) << console.output();
 }
 
+// The relay named by --engine while the variable leads nowhere: the same
+// session, line for line, as with the relay named by the variable.
+TEST_F(RelayUnderWineTest, TheEngineOptionLeadsTheConsoleToTheSameEngine) {
+  const std::string input = "outs \"hello\"\nouts \"last\"\n";
+  ChildProcess::Ending ending = RunConsole(input, token);
+  ASSERT_TRUE(ending.ended);
+  EXPECT_EQ(ending.exitCode, 0);
+  const std::string byVariable = console.output();
+  EXPECT_NE(byVariable.find("> hello\n"), std::string::npos) << byVariable;
+  ending = RunConsole(input, token, RelayNamedBy::kOption);
+  ASSERT_TRUE(ending.ended);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(console.output(), byVariable);
+}
+
 // A wrong token, no token, and a relay killed: the console's connection
 // failure and exit 1, as with no local engine.
 TEST_F(RelayUnderWineTest, FaultsAreTheConsolesConnectionFailure) {
@@ -200,6 +228,32 @@
   const ChildProcess::Ending ending = RunConsole("outs \"never\"\n", token);
   EXPECT_EQ(ending.exitCode, 1);
   EXPECT_EQ(console.output(), failure);
+}
+
+// The console's -c: its text's reply and exit 0, or exit 1 when the engine
+// fails the text or no engine answers. Its standard input stays unread.
+TEST_F(RelayUnderWineTest, TheConsoleRunsOneTextFromItsCommandLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string token;
+    int exitCode;
+  };
+  const Case cases[] = {{"runs", "outs \"one text\"", token, 0},
+                        {"fails in the engine", "blargh", token, 1},
+                        {"wrong token", "outs \"one text\"", std::string(2 * engine::kTokenBytes, 'f'), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RelayNamedBy namedBy : {RelayNamedBy::kVariable, RelayNamedBy::kOption}) {
+      SCOPED_TRACE(namedBy == RelayNamedBy::kVariable ? "by variable" : "by option");
+      const ChildProcess::Ending ending = RunConsole("outs \"unread\"\n", c.token, namedBy, {"-c", c.text});
+      ASSERT_TRUE(ending.ended);
+      EXPECT_EQ(ending.exitCode, c.exitCode);
+      const bool replied = console.output().find("one text") != std::string::npos;
+      EXPECT_EQ(replied, c.exitCode == 0) << console.output();
+      EXPECT_EQ(console.output().find("unread"), std::string::npos) << console.output();
+    }
+  }
 }
 
 // A Linux CommandRunner, kept and per request: the engine's replies, and a
